When the package cipher tests fail, the output often hides the cause. A fixture that cannot be opened is read as empty data with no mention of its path, a failed encryption turns into an empty vector and loses its result code, and a failed decryption in the length round trips or the bad-key test shows a bare number. The bad-padding and bad-key tests also rely on preconditions that they do not check. Failures there should state the path, the named code and the input concerned, and unmet preconditions should fail openly, so that a broken setup is not mistaken for a cipher fault.

The tests share a few helpers that drop the reason for a failure before any check can report it. ReadFixture is the first. It builds the path inside the ifstream constructor call and returns whatever the stream yields, so a file that does not open gives an empty vector. The comment above it says as much and leaves it to the caller to notice. A caller can notice that the data is empty, but it no longer knows which path was tried.

That matters because the path depends on ORRIN_FIXTURES, and without that variable it is relative to the working directory. Take "cipher_plain.txt.aes" with the variable unset and the test started from the wrong directory. Today the function returns no bytes and says nothing. I want it to fail the running test with "cannot open the fixture tests/fixtures/product/cipher_plain.txt.aes" and add that ORRIN_FIXTURES is not set. That one message points straight at the remedy.

I use ADD_FAILURE for this because ReadFixture returns a vector, and the fatal macros only work in functions that return void. Throwing an exception would also end the test, but the helpers already report through non-fatal checks, and I prefer to stay with that. The function therefore still returns an empty vector after the failure, and callers still have to stop when they have no data. I reword the comment to say so. The condition is is_open, so a file that opens but is empty does not trigger this message.

Encrypt has a similar gap. It holds the result of EncryptPadded in length and clamps a failure to zero before the resize, which is right, since a negative number would become a huge size. But the code is gone afterwards. If EncryptPadded gave -5, the caller would get an empty vector and could only complain about a size. An EXPECT_GT on length, placed before the clamp, reports kCipherBadState together with the size of the text. The bound holds for empty text too, because the padding makes the shortest valid result a whole block of 16 bytes.

To name the code I need a small function from result to text. The header gives seven negative codes, but only kCipherBadState and kCipherBadData describe a failed transformation; the others belong to InitCipher and MakeCipherKey. I limit the function to those two and print any other value as a number. Leaving out kCipherSuccess is deliberate: its value is 1, and 1 is also a legitimate plaintext length, so naming it would mislabel a one-byte message.

In the round trips over the lengths 0 to 100, the decryption result is compared with length and nothing else is said. If the case of 17 characters failed with -8, the output today would show -8 against 17, and the reader would have to look the code up. With the result kept in a variable, the message can add kCipherBadData. A SCOPED_TRACE at the top of the loop body states the length of the text, and it also covers the check inside Encrypt and the final comparison of the text, which has no message of its own.

The lambda that prepares a single block has a subtler problem. It cuts the enciphered data with resize(16), and resize grows a vector as readily as it shrinks one. If Encrypt returned an empty vector, the lambda would hand back 16 zero bytes as though they were a real enciphered block. Those bytes would most likely decipher to bad padding, which is probably just what some of its callers expect, so such a check could pass for the wrong reason. Checking for 32 bytes before the cut closes that. It also catches a result of 16 bytes, where the padding block was never added and the resize would change nothing.

The bad-key test starts from a good key, and its comment explains that a failed MakeCipherKey must not leave that key usable. Nothing in the test shows that the key was usable to begin with. If the cipher answered kCipherBadState for some other reason, the loop would be satisfied without having proved anything about the key texts. I decipher the fixture once with the good key and require a positive length before the loop. That also stops the test when the fixture is missing, since the header promises 0 for no data.

Inside that loop the key text is streamed bare, which is hard to read for two of the inputs: the empty text prints as nothing, and " 2B7E" loses its leading space to the eye. A trace with the text in quotes shows both clearly and serves both checks, so the separate messages can go. The output vector moves out of the loop because the first decryption needs it as well; Decrypt assigns it afresh on each call, so reuse is harmless.

No expected value becomes weaker here. The new expectations, a positive encrypted length, 32 bytes for a 16-byte block and a good key that deciphers the fixture, should all hold with the cipher as it stands. What still has to be checked by hand is the wording of the messages, for example by pointing ORRIN_FIXTURES at an empty folder, because a passing run never prints them.

@@ -21,13 +21,31 @@
 
 constexpr const char* kKeyText = "2B7E151628AED2A6ABF7158809CF4F3C";
 
+// Describes a result of EncryptPadded or DecryptPadded in a failure message: the codes of a failed
+// transformation by name, anything else as the number it is.
+std::string TransformResultText(int result)
+{
+    switch (result)
+    {
+    case kCipherBadState:
+        return "kCipherBadState";
+    case kCipherBadData:
+        return "kCipherBadData";
+    default:
+        return std::to_string(result);
+    }
+}
+
 // Without the environment variable the path is relative, so the test then depends on the working
-// directory. A file that cannot be opened yields an empty vector and no error, which is why the
-// caller asserts that the plaintext is not empty.
+// directory. A file that cannot be opened fails the test with the path that was tried. The vector
+// is empty all the same, so the callers still have to stop when they have no data.
 std::vector<uint8_t> ReadFixture(const char* name)
 {
     const char* folder = std::getenv("ORRIN_FIXTURES");
-    std::ifstream file(std::string(folder ? folder : "tests/fixtures") + "/product/" + name, std::ios::binary);
+    const std::string path = std::string(folder ? folder : "tests/fixtures") + "/product/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        ADD_FAILURE() << "cannot open the fixture " << path << (folder ? "" : " (ORRIN_FIXTURES is not set)");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -58,8 +76,11 @@
         std::vector<uint8_t> output(text.size() + kCipherBlockSize);
         const int length = EncryptPadded(&state, &key, reinterpret_cast<const uint8_t*>(text.data()),
                                          static_cast<int32_t>(text.size()), output.data());
-        // A negative code must not reach resize, where it would turn into a huge size; a failure
-        // therefore shows as an empty vector.
+        // Even an empty text gives a block of padding. The code is reported here because the
+        // returned vector cannot carry it.
+        EXPECT_GT(length, 0) << "EncryptPadded of " << text.size() << " bytes gave " << TransformResultText(length);
+        // A negative code must not reach resize, where it would turn into a huge size; the caller
+        // of a failed call therefore gets an empty vector.
         output.resize(length > 0 ? length : 0);
         return output;
     }
@@ -99,11 +120,13 @@
     // and 32 take a whole block, and 100 grows by 12 to 112.
     for (int length : {0, 1, 15, 16, 17, 31, 32, 100})
     {
+        SCOPED_TRACE("a text of " + std::to_string(length) + " characters");
         const std::string text(length, 'x');
         const std::vector<uint8_t> enciphered = encrypt.Encrypt(text);
         ASSERT_EQ(enciphered.size(), static_cast<size_t>((length / 16 + 1) * 16)) << length;
         std::vector<uint8_t> output;
-        ASSERT_EQ(decrypt.Decrypt(enciphered, output), length);
+        const int result = decrypt.Decrypt(enciphered, output);
+        ASSERT_EQ(result, length) << "DecryptPadded gave " << TransformResultText(result);
         EXPECT_EQ(std::string(output.begin(), output.begin() + length), text);
     }
 
@@ -175,6 +198,9 @@
         // forwards, so the first 16 bytes do not depend on the rest and still decipher after the
         // cut.
         std::vector<uint8_t> enciphered = encrypt.Encrypt(std::string(block.begin(), block.end()));
+        // resize would also lengthen a vector: after a failed call it would make up a block of
+        // zeros, which could then be refused for the wrong reason.
+        EXPECT_EQ(enciphered.size(), 32u) << "expected the block and a block of padding";
         enciphered.resize(16); // drop the block of padding EncryptPadded added
         return enciphered;
     };
@@ -202,15 +228,20 @@
 {
     const std::vector<uint8_t> enciphered = ReadFixture("cipher_plain.txt.aes");
     CCipher cipher; // a good key first: a failed make must not leave it usable
+    // Unless the good key deciphers the fixture, the refusals below say nothing about the texts.
+    std::vector<uint8_t> output;
+    const int goodResult = cipher.Decrypt(enciphered, output);
+    ASSERT_GT(goodResult, 0) << "the good key gave " << TransformResultText(goodResult);
     // The texts fail by being too short or by holding a character that is no digit. The key is not
     // made anew in between, so each later text meets the key as the failed call before left it.
     for (const char* text : {"2B7E151628AED2A6ABF7158809CF4F3", "2B7E151628AED2A6ABF7158809CF4F3Z", "", " 2B7E"})
     {
-        EXPECT_EQ(MakeCipherKey(&cipher.key, kCipherDecrypt, 128, text), kCipherBadKeyMaterial) << text;
-        std::vector<uint8_t> output;
+        SCOPED_TRACE(std::string("key text \"") + text + "\"");
+        EXPECT_EQ(MakeCipherKey(&cipher.key, kCipherDecrypt, 128, text), kCipherBadKeyMaterial);
         // The state code, and not the one for bad data, shows that the key itself is refused
         // before the content is judged.
-        EXPECT_EQ(cipher.Decrypt(enciphered, output), kCipherBadState) << text;
+        const int result = cipher.Decrypt(enciphered, output);
+        EXPECT_EQ(result, kCipherBadState) << "DecryptPadded gave " << TransformResultText(result);
     }
     EXPECT_EQ(MakeCipherKey(&cipher.key, kCipherDecrypt, 128, nullptr), kCipherBadKeyMaterial);
 }
